The hand-written serial transactions ignore most of what the system calls report. A request that the line accepts only in part is never finished, a signal during the wait cuts a polled exchange short, and a line that hangs up keeps that exchange spinning until its time-out. Each of these looks like a slow or silent device and spoils the measured floor. Requests should go out whole or the call should report 0 bytes without waiting for a reply, `timeoutMs` should bound sending as well as receiving, and a line whose settings cannot be read should count as not opened.

Both transaction styles share one weakness: they issue a system call and then carry on as if it had done its full job. `MinimalTransaction` and `Exchange` store the result of `::write` in a `[[maybe_unused]]` variable, and `OpenLine` drops the result of the `TCGETS2` call. In `Exchange`, any `::poll` result of 0 or below ends the loop, and a `::read` that yields nothing is simply ignored.

The write matters most, because the line is non-blocking. On such a descriptor `::write` may accept fewer bytes than it is given, or fail with `EAGAIN` when the output queue is full. Take a 5-byte request of which the line accepts 3. Today the last 2 bytes are never sent, `MinimalTransaction` sleeps for its full `waitMs`, and the device most likely stays silent, so the caller gets 0 with no hint of the cause. With the new code, the 2 remaining bytes are kept, the code waits for `POLLOUT`, and a second write sends them before the sleep starts.

The receive side has two faults that pull in opposite directions. If a signal handler runs during the poll, `::poll` returns -1 with `EINTR`, and the current `<= 0` check treats that as the end of the exchange. With a `timeoutMs` of 500 and a signal after 100 ms, the exchange gives up with about 400 ms unused. The new code polls again with the time that is left, so a reply arriving at 200 ms is still received.

The other fault is the hang-up. Once the far end is gone, `::poll` returns a positive value at once because of `POLLHUP`, and `::read` then returns 0 or an error. Neither case leaves the present loop, since only `n > 0` is handled. If 4 bytes out of an expected 9 have arrived when the line drops, the loop spins through `::poll` and `::read` until the deadline and then returns 4. The new code returns the same 4 as soon as `::read` reports the end of file or a lasting error.

I want the waiting rule in one place, because sending and receiving both need it. `WaitReady` takes the events to wait for and an absolute deadline, recomputes the remaining milliseconds on each pass, and repeats only after `EINTR`. It keeps the `std::chrono::ceil` rounding of the present loop, so a fraction of a millisecond still becomes a 1 ms poll instead of a premature time-out. `SendRequest` builds on it, and a small `IsTransient` check decides whether a failed `::write` or `::read` is worth repeating.

An alternative would be to make the descriptor blocking for the write. That would need extra calls to switch modes, and a stalled line could then hold the caller with no limit. Another would be to repeat `::write` in a tight loop on `EAGAIN`, which is the same kind of spinning that I want to remove from the receive side. Waiting for `POLLOUT` against a deadline avoids both.

This code is meant as a floor for other measurements, so the normal path has to stay lean. `SendRequest` writes first and polls only if something is left over, so a request accepted in one go still costs a single `::write`. The transaction gains one clock reading for the deadline, while `Exchange` already takes one. I would not add a poll before the first write, because each measured run would pay for it.

In `Exchange` I take the deadline before sending, so that one budget covers both directions. Today it is taken after the write. For a request that is accepted at once, the difference is only the duration of that call. For a stalled line, it means that the exchange cannot run for one time-out while sending and a second one while receiving. In `MinimalTransaction` the send may wait up to `waitMs`, and the fixed sleep for the reply then follows in full, because that sleep is part of the design being measured.

A request that cannot be sent needs a return value. I choose 0 and not -1, because -1 is documented as meaning that the device could not be opened or set, whereas 0 already stands for no reply. The link benchmark skips with an error when an exchange returns 0, so that caller handles the new early return as it stands. The transaction must close its descriptor on this path too, since it opens one for each call.

The settings read belongs to the same theme. When `TCGETS2` fails, `tio` remains all zeros, and the comment about keeping the untouched fields no longer holds. The later settings call would probably fail on such a device as well, but closing and returning -1 straight away avoids depending on that.

A few edge cases follow from the new code. An empty request sends nothing and counts as sent. A `MinimalPollLine` that failed to open holds a negative descriptor; today `::poll` ignores it and the exchange waits out the whole time-out, while now `::write` fails and 0 comes back immediately. A `timeoutMs` of 0 still sends a request that fits in one write and then returns 0, because `WaitReady` finds no time left. The completion check and the full-buffer check before each wait stay as they are.

A test can pin most of this down with a pseudo-terminal. Closing the far side after a partial reply should return those bytes well before the time-out, and a signal caught by a handler during the wait should not stop a later reply from being received whole. A far side that does not read until the output queue is full, and then drains it, should end up with every byte of a large request. If it never drains, the call should return 0 once the deadline passes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a read or write that failed with `error` may be repeated on the same line.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the line reports `events`, a hang-up or an error, which the next read or write then
+// shows; false when the deadline passes or poll fails. A signal does not end the wait: it goes on
+// with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole request; false when the line fails or the deadline passes first. It polls only
+// when the line did not take everything, so the usual request costs a single write.
+bool SendRequest(int fd, std::span<const std::uint8_t> request, Clock::time_point deadline) {
+    while (!request.empty()) {
+        const ssize_t n = ::write(fd, request.data(), request.size());
+        if (n > 0) {
+            request = request.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0 || !IsTransient(errno)) {
+            return false;
+        }
+        if (!request.empty() && !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
 // Opens the line and sets it raw with the line's rate and framing; -1 when it cannot.
 int OpenLine(const std::string& path, MinimalLine line) {
     // O_NONBLOCK keeps the open from waiting on the line's modem state, and reads return at once:
@@ -26,7 +63,10 @@
     if (fd < 0) return -1;
     termios2 tio{};
     // Reading the current settings first keeps every field this function does not set.
-    ioctl(fd, TCGETS2, &tio);
+    if (ioctl(fd, TCGETS2, &tio) != 0) {
+        ::close(fd);
+        return -1;
+    }
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -54,8 +94,12 @@
                        int waitMs, std::span<std::uint8_t> reply) {
     const int fd = OpenLine(path, line);
     if (fd < 0) return -1;
-    [[maybe_unused]] const ssize_t sent = ::write(fd, request.data(), request.size());
-    // A fixed sleep and no retry: whatever has not arrived by then is lost, and a reply larger
+    // A request that did not go out whole gets no reply: no sleep, and 0 bytes are reported.
+    if (!SendRequest(fd, request, Clock::now() + std::chrono::milliseconds(waitMs))) {
+        ::close(fd);
+        return 0;
+    }
+    // A fixed sleep and a single read: whatever has not arrived by then is lost, and a reply larger
     // than the span is cut short.
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     int queued = 0;
@@ -87,8 +131,9 @@
 
 int MinimalPollLine::Exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                               std::size_t replyBytes, int timeoutMs) {
-    [[maybe_unused]] const ssize_t sent = ::write(fd_, request.data(), request.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for both directions: time spent waiting to send is taken from the reply's.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!SendRequest(fd_, request, deadline)) return 0;
     std::size_t got = 0;
     for (;;) {
         // Checked before each poll: with replyBytes 0 it searches the bytes received so far for a
@@ -98,15 +143,15 @@
                                   : std::find(reply.begin(), reply.begin() + static_cast<long>(got), '\n') !=
                                         reply.begin() + static_cast<long>(got);
         if (complete || got == reply.size()) break;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll time-out or error ends the exchange, and the bytes received so far are returned
-        // as they are.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // A time-out, a poll error or a line that has hung up ends the exchange, and the bytes
+        // received so far are returned as they are.
+        if (!WaitReady(fd_, POLLIN, deadline)) break;
         const ssize_t n = ::read(fd_, reply.data() + got, reply.size() - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || !IsTransient(errno)) {
+            break;
+        }
     }
     return static_cast<int>(got);
 }
